The candidate fields are fixed in the code: repeats are looked for from position 3 on, up to the last recorded field. A list with fewer leading columns, or with trailing columns that must stay as they are, cannot be handled without changing the source. Let the user give the first candidate position, and optionally the last, as `nodup-charscan [FIRST [LAST]]`, counting from 0, with FIRST below LAST and LAST at most 62. Without arguments the result must be what it is today. A wrong command line should print a usage line, return -1 and leave `nodup.txt` untouched.

The choice of candidates sits in two literals in `write_record`. The guard `field_count >= 5` asks for at least two fields from position 3 on, and the loop that fills `key` and `sources` starts at `i = 3`. The upper end is always `field_count`, both for the last key and for the count given to `same_keys`. Since `main()` takes no parameters, a user has no way to influence any of this. A list with one leading column, or with a trailing column that may legitimately repeat an earlier value, gets the wrong fields compared.

Take the record `7;ann;ann;x;y;x;`, which has six fields at positions 0 to 5. Today the candidates are positions 3, 4 and 5, so the second `x` is blanked and the record goes out as `7;ann;ann;x;y;;`. The repeated `ann` at position 2 stays, because position 2 is never a candidate. With FIRST given as 1, the output becomes `7;ann;;x;y;;`. With FIRST 1 and LAST 4, it becomes `7;ann;;x;y;x;`, because position 5 is outside the range and is neither a source nor a target.

The guard matters as much as the loop start. The record `5;5;` has a `field_count` of 2, so today it skips the whole comparison and stays `5;5;`. If only the loop start became variable, FIRST 0 would still do nothing for such a short record. The condition really means that the range holds at least two candidates, so I write it as `end - candidates.first >= 2`. With FIRST 0 that record then goes out as `5;;`. For the default first position 3 and `end` equal to `field_count`, the new condition is the same as `field_count >= 5`.

I compute `end` once as the smaller of `field_count` and `candidates.last + 1`, and use it wherever the comparison now uses `field_count`. A record shorter than the range simply has fewer candidates, and one that ends before FIRST gives a zero or negative difference and skips the block. The call to `same_keys` has to take `end` too. The entries of `head` and `tail` are filled only for candidates, while `key` starts as zeros, so a count that reached past `end` could match a zero key and then read words that were never set. Limiting the count keeps every `j` inside the filled range.

At the lower end nothing similar is needed. The loop over `sources` only looks for fields after `k`, so the zero keys below FIRST are not matched; I rely here on `same_keys` masking off everything up to `k`, which its use already depends on for positions 0 to 2. It also follows that the first candidate itself is never blanked, so FIRST 0 cannot blank field 0. The output code works from `blanked` alone and should need no change.

I considered a bare count of leading columns to skip, which would be one number and less code. It does not help with trailing columns, though, and those are just as fixed today. A list of arbitrary positions would be more general, but it needs its own syntax and a mask, which is more than this tool calls for. Two numbers describe one contiguous range, which is also the shape of the present rule, and they fit in a small struct whose default values are that rule.

The arguments are read with `std::from_chars`, and the whole text must be consumed, so `3x` and an empty argument are refused instead of being half understood. Positions above `field_slots - 2` are refused as well, since that is the last position a field can have when `field_count` stays below `field_slots`. I also refuse FIRST equal to LAST: a single candidate has nothing to be compared with, so such a run could only copy records and is almost surely a typing mistake. For the same reason FIRST 62 on its own is refused, because LAST then defaults to 62.

The check comes before the first `freopen`. The output file is opened with mode `wb`, which empties it, and a mistyped position should not cost the user an earlier result. The program already returns -1 when a file cannot be opened, so a wrong command line returns the same value. Here I also print a usage line on `stderr`, because the accepted limits are not something one can guess from an exit status.

One difference is visible to existing callers: arguments are ignored today, whereas now they have a meaning, and a third argument or a word that is not a position ends the run. A plain start without arguments keeps first position 3 and an upper end that equals `field_count`, so its comparisons are the same as before. The opening comment states the fixed position 3, so it has to describe the range and the command line too.

A test should first pin down the run without arguments on the six-field record above. It should then cover `1`, `1 4`, and `0` on `5;5;`, plus a record that ends before FIRST, which must go out unchanged. For refusals, `-1`, `3x`, `4 4`, `5 2`, `63` and three arguments should each return -1 and leave an existing `nodup.txt` with its contents. A record that contains a NUL byte is worth running with a range as well, since it is written field by field from the same `blanked` bits.

@@ -5,8 +5,15 @@
 // each separator standing as its field's terminator, and the field table
 // takes the start of each field as the eight bytes that hold its separator
 // go in (near the buffer's limit, byte by byte).  Candidate fields (position
-// 3 on) are compared with every later candidate and each later equal one is
-// blanked.
+// 3 on, or the range given on the command line) are compared with every later
+// candidate and each later equal one is blanked.
+//
+//     nodup-charscan [FIRST [LAST]]
+//
+// takes the fields from position FIRST to position LAST as the candidates.
+// Positions count from 0; FIRST is below LAST, and LAST is at most 62, the
+// last field recorded, which it also is when left out.
+//
 // The record then goes out as it stands up to its last recorded separator,
 // less the bytes of the blanked fields.  The tail is never written.  Fields
 // that hold a NUL byte end there, as NUL-terminated strings do: those records
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -154,10 +162,19 @@
         std::memmove(to, from, n);
 }
 
+// The positions of the first and the last candidate field, counted from 0.
+// As it stands the range goes from position 3 to the last field recorded.
+struct CandidateRange {
+    int first = 3;
+    int last = field_slots - 2;
+};
+
 // The end of a record: blanks the repeated candidates among its field_count
 // fields (field j starts at start[j]; start[field_count] is the position after
-// the last recorded separator) and writes the record out.
-[[gnu::noinline]] static void write_record(const std::uint32_t *start, int field_count, std::uint32_t write_pos)
+// the last recorded separator) and writes the record out.  The candidates are
+// the fields of the range that the record has.
+[[gnu::noinline]] static void write_record(const std::uint32_t *start, int field_count, std::uint32_t write_pos,
+                                           CandidateRange candidates)
 {
     std::uint32_t length[field_slots];
     alignas(16) std::uint16_t key[field_slots] = {};
@@ -180,19 +197,19 @@
     // field blanks nothing that is not blank already, so the sources are the
     // candidates still standing and not empty, taken in order.
     std::uint64_t blanked = 0;
-    if (field_count >= 5) {
+    const int end = std::min(field_count, candidates.last + 1); // after the last candidate
+    if (end - candidates.first >= 2) {
         std::uint64_t sources = 0;
-        for (int i = 3; i < field_count - 1; i++) {
+        for (int i = candidates.first; i < end - 1; i++) {
             key[i] = field_key(record + start[i], length[i], head[i], tail[i]);
             sources |= std::uint64_t{length[i] != 0} << i;
         }
-        key[field_count - 1] = field_key(record + start[field_count - 1], length[field_count - 1],
-                                         head[field_count - 1], tail[field_count - 1]);
+        key[end - 1] = field_key(record + start[end - 1], length[end - 1], head[end - 1], tail[end - 1]);
         while (sources) {
             const int k = __builtin_ctzll(sources);
             const std::uint32_t len = length[k];
             const char *f = record + start[k];
-            std::uint64_t same = same_keys(key, k, field_count) & ~blanked;
+            std::uint64_t same = same_keys(key, k, end) & ~blanked;
             for (; same; same &= same - 1) {
                 const int j = __builtin_ctzll(same);
                 // fields of at most 16 bytes are compared by their two words
@@ -230,11 +247,30 @@
     fwrite_unlocked(record, 1, static_cast<std::size_t>(out - record), stdout);
 }
 
-int main()
+// Reads the whole of an argument as the position of a field that can be
+// recorded; false if it is anything else.
+static bool read_position(const char *text, int &position)
+{
+    const char *const text_end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, text_end, position);
+    return error == std::errc{} && stop == text_end && position >= 0 && position <= field_slots - 2;
+}
+
+int main(int argc, char **argv)
 {
     static char in_buffer[io_buffer_size], out_buffer[io_buffer_size];
     std::uint32_t start[field_slots + 8]; // a word's separators may set eight after the last
     int status = 0;
+
+    // settled before any file is opened, so that a wrong command line leaves
+    // nodup.txt as it was; a range of one field could hold no repeat
+    CandidateRange candidates;
+    if (argc > 3 || (argc > 1 && !read_position(argv[1], candidates.first)) ||
+        (argc > 2 && !read_position(argv[2], candidates.last)) || candidates.first >= candidates.last) {
+        std::fprintf(stderr, "usage: nodup-charscan [FIRST [LAST]]  (0 <= FIRST < LAST <= %d)\n",
+                     field_slots - 2);
+        return -1;
+    }
 
     if (!std::freopen("list.txt", "rb", stdin))
         return -1;
@@ -304,7 +340,7 @@
             }
         if (c == EOF)
             break;
-        write_record(start, static_cast<int>(field_count), static_cast<std::uint32_t>(write_pos));
+        write_record(start, static_cast<int>(field_count), static_cast<std::uint32_t>(write_pos), candidates);
         write_pos = 0;
         field_count = 0;
     }
